When several documents are signed at once, results are delivered in item order, but nothing limits how far the run gets ahead of a slow early document. One stuck file lets the other threads sign the rest of the batch. Those results pile up in memory, the caller hears about none of them, and then they arrive in one burst. Limit how far signing may run ahead of the oldest unreported document, in proportion to the number of threads. Threads at the limit should pause, and end promptly if a callback throws. Result order, tally and error behaviour stay the same.

The result callback sees item order because `report_result` puts each finished result into `held_` and passes on only those whose index equals `next_reported_`. That ordering is right and callers rely on it. What is missing is a connection between that reporting position and the claiming of new work. `work()` takes the next index with `next_.fetch_add(1)`, and the only things that end the loop are `stopped_` and the end of `items_`.

So one slow document separates the two completely. Its thread is busy in `sign_one`, perhaps waiting for a time-stamp server, while the other threads keep claiming indices. Their results enter `held_` and stay there, since the loop in `report_result` stops at the missing lowest index. The header promises that memory does not grow with the number of items beyond the items themselves, and a map holding nearly one result per item does not fit that well.

Memory is probably the smaller cost, because a result is two paths and a short message. The larger cost is that signed copies are on disk while the caller has been told of none of them. If the result callback then throws on the first result, far more files have been written than anyone has heard about. A run should stay reasonably close to what it has reported.

Take 1000 items and four threads, with item 0 slow. Under the present lines the other three threads can claim indices 1 to 999, and if item 0 is slow enough `held_` reaches 999 entries before the callback runs once. When item 0 finishes, the callback is called 1000 times in a row under the mutex. With a limit of 32 items per thread the window is 128. Indices 1 to 127 can be claimed, `held_` reaches at most 127 entries while item 0 is missing, and a thread that then asks for index 128 waits, because 128 minus 0 is not less than 128. When item 0 arrives, 0 to 127 go out, `next_reported_` becomes 128 and the waiting threads continue.

An ordinary run should not notice the limit. If items 0, 1 and 2 finish as 2, 0, 1 on three threads, the window is 96 and the distances are tiny, so no thread waits and the callback sees 0, 1, 2 as it does now. On a single thread each result is reported before the next claim, so `next_` equals `next_reported_` every time an index is taken and the wait condition is already satisfied.

The first question is where to wait. The smallest step would be to keep the atomic `fetch_add` and wait after it, but then a thread can own an index while it is asleep. If a callback throws at that moment, the thread must either sign a document after the run has been stopped or drop an index it has claimed. Dropping it leaves a gap in the sequence, and `report_result` can then no longer drain `held_` after a failure, which its comment says it does. Waiting first and claiming second avoids both, so a claimed index is always signed and reported.

That ordering only works if the check and the increment are one step, so both belong under `mutex_`. `next_reported_` is already protected by that mutex, and the comparison needs both values to be consistent. Once `next_` is read and changed only under the lock, it has no reason to be atomic. The lock adds little cost, since each document already takes it twice, in `report_start` and in `report_result`, and signing a document is far more work than an uncontended lock.

The same reasoning removes `stopped_`. It is atomic only because `work()` reads it outside the mutex, and it is set in exactly one place, directly after `failure_`. With the check inside the lock, `failure_` carries the same information, and a second flag would only be something to keep in step. A thread that is already signing when a callback throws still finishes its document, and no thread claims another index afterwards.

A waiting thread has to be woken in two situations. One is that the reporting position moves, which happens exactly when the result just delivered is the one `next_reported_` was waiting for. I note that before the loop, because the loop changes `next_reported_`, and notify once after the loop rather than once per drained result. The other is that a callback throws, from `report_start` as well as from `report_result`, so the notification for that case belongs in `guarded`, which both go through. Without it a paused thread would sleep until the slow document finished, although there is nothing left for it to do.

Deadlock is the risk that needs an argument. A thread waits only while it owns no index. If the index at `next_reported_` has been claimed, its owner is signing or reporting and will eventually advance the position and notify. If it has not been claimed, then `next_` equals `next_reported_`, the distance is 0, and any window of at least 1 lets a thread take it. Reaching the end of the items needs no notification of its own, because the last claimed documents still have to be reported, and those reports wake whoever is waiting.

An empty batch gives 0 threads and therefore a window of 0. That is harmless, because the wait condition also accepts `next_` having reached `items_.size()`, which is true at once when there are no items. `claim()` then returns nothing and `work()` ends, as it does today. The window depends on the thread count, so `threads` has to be computed before `Run` is constructed, which swaps two statements in `sign_batch`.

The number is a compromise. A window equal to the thread count would keep results very fresh, but it would leave threads idle whenever one document took a little longer than its neighbours. With 32 items per thread, a delay has to last for dozens of documents before anyone pauses. A run with a document stuck for a long time can take longer overall than it does now, and that is the price of the limit. I keep the number as a constant here, since an option would need a new field in `BatchOptions` and nothing suggests that users want to tune it. The window and the command-line tool both go through `sign_batch`, so both get the limit without any change of their own.

A test can pin this down without depending on timing, because the callbacks never run concurrently. With two threads and a batch well over 64 items, the progress callback can check that the index of the document being started is less than the number of results received so far plus 64. That must hold at every start. It has most value when the first document is much larger than the rest, since that is the case where the present code can break it.

Two more checks are worthwhile. A result callback that throws on the first item of a long parallel run must still make `sign_batch` rethrow that exception and return control, which covers the wake-up of paused threads. A batch longer than the window must deliver every result once and in order, with a tally that adds up to the number of items, which covers threads that pause and then resume.

@@ -2,10 +2,11 @@
  * Plans where each signed copy of a batch goes, marks outputs that collide, and signs all items
  * either on the calling thread or on a pool of threads. plan_batch pairs each input with its
  * output and flags clashes, and existing_outputs lists the unflagged outputs already on disk.
- * sign_batch hands the items to Run, whose work() loop claims indices through an atomic counter.
- * Each result goes through report_result, which holds it in a map until every earlier index is in,
- * so the result callback sees item order. All callbacks run under one mutex, and the first one
- * that throws stops new items; finish() then rethrows it.
+ * sign_batch hands the items to Run, whose work() loop takes indices from claim(). Each result goes
+ * through report_result, which holds it in a map until every earlier index is in, so the result
+ * callback sees item order. claim() makes a thread wait when it would get too far ahead of the
+ * oldest unreported item, which bounds that map. All callbacks run under one mutex, and the first
+ * one that throws stops new items; finish() then rethrows it.
  */
 #include "batch_signing.h"
 
@@ -14,7 +15,7 @@
 #include "signer.h"
 #include "translations.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -107,24 +108,29 @@
     return result;
 }
 
+// How far a run may get ahead of its oldest unreported item, in items per
+// thread. Large enough that documents of uneven size never leave a thread
+// idle in practice; small enough that one stuck document does not let the
+// whole rest of a long batch be signed without a word to the caller.
+constexpr std::size_t ITEMS_AHEAD_PER_THREAD = 32;
+
 // Shared by the threads of one run: which item is next, and the results that
 // finished ahead of an earlier item, held back so results go out in order.
+// Only items less than `window` places after the oldest unreported one are
+// started, so fewer than `window` results wait for an earlier item.
 class Run {
   public:
     Run(const PDFSigner& signer, const std::vector<BatchItem>& items, const BatchOptions& options,
-        const BatchCallbacks& callbacks)
-        : signer_(signer), items_(items), options_(options), callbacks_(callbacks) {}
-
-    // fetch_add hands each index to exactly one thread. stopped_ is checked before claiming, so
-    // after a callback throws, threads finish their current document but start no new one.
+        const BatchCallbacks& callbacks, std::size_t window)
+        : signer_(signer), items_(items), options_(options), callbacks_(callbacks), window_(window) {}
+
+    // Signs items until claim() has none to hand out. After a callback throws, threads finish
+    // their current document but claim no new one.
     void work() {
-        while (!stopped_.load()) {
-            const std::size_t index = next_.fetch_add(1);
-            if (index >= items_.size())
-                return;
-            report_start(index);
-            BatchFileResult result = sign_one(signer_, items_[index], options_);
-            report_result(index, std::move(result));
+        while (const std::optional<std::size_t> index = claim()) {
+            report_start(*index);
+            BatchFileResult result = sign_one(signer_, items_[*index], options_);
+            report_result(*index, std::move(result));
         }
     }
 
@@ -145,6 +151,23 @@
     BatchTally tally() const { return tally_; }
 
   private:
+    // Hands each index to exactly one thread, in order; nullopt once all are taken or a callback
+    // has thrown. Waits while the next index is window_ or more places after next_reported_.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(mutex_);
+        // A thread waits before it owns an index, never after. So the item at next_reported_ is
+        // either being signed, and its result will wake the waiting threads, or it is next_ itself
+        // and can be claimed at once: the threads cannot all wait for each other.
+        // Trace: window_ 64, item 0 slow. Items 1 to 63 are claimed; 64 - 0 is not below 64, so
+        // the next thread waits until item 0 is reported.
+        room_.wait(lock, [this] {
+            return failure_ || next_ >= items_.size() || next_ - next_reported_ < window_;
+        });
+        if (failure_ || next_ >= items_.size())
+            return std::nullopt;
+        return next_++;
+    }
+
     void report_start(std::size_t index) {
         std::lock_guard lock(mutex_);
         // done_ is the number finished when this document starts, so with two threads both first
@@ -160,6 +183,8 @@
         // after a failure.
         ++done_;
         (result.signed_ok ? tally_.signed_count : tally_.failed_count) += 1;
+        // Only the result of the oldest unreported item moves next_reported_ on.
+        const bool makes_room = index == next_reported_;
         held_.emplace(index, std::move(result));
         // Trace: items 0, 1, 2 finish as 2, 0, 1. Item 2 is held; 0 arrives and is reported, then
         // the loop stops at the missing 1; when 1 arrives, 1 and then 2 are reported.
@@ -171,6 +196,9 @@
             held_.erase(held_.begin());
             ++next_reported_;
         }
+        // One wake-up for the whole drained stretch; each thread checks the window again itself.
+        if (makes_room)
+            room_.notify_all();
     }
 
     // Under mutex_: the first exception of a callback stops the run.
@@ -181,7 +209,8 @@
             // Only the first exception is kept, because every callback is skipped once failure_ is
             // set.
             failure_ = std::current_exception();
-            stopped_.store(true);
+            // Threads waiting in claim() have nothing left to wait for.
+            room_.notify_all();
         }
     }
 
@@ -189,12 +218,14 @@
     const std::vector<BatchItem>& items_;
     const BatchOptions& options_;
     const BatchCallbacks& callbacks_;
-    // Next index to claim; it may run past items_.size(), because each thread makes one extra
-    // fetch_add before it stops.
-    std::atomic<std::size_t> next_{0};
-    // Atomic because work() reads it outside the mutex.
-    std::atomic<bool> stopped_{false};
+    // How many places after next_reported_ an index must stay below to be claimed.
+    const std::size_t window_;
+    // Guards everything below.
     std::mutex mutex_;
+    // Signalled when next_reported_ has moved on or failure_ has been set.
+    std::condition_variable room_;
+    // Next index to claim; never below next_reported_.
+    std::size_t next_ = 0;
     std::size_t done_ = 0;
     // Lowest index whose result has not yet gone to the callback.
     std::size_t next_reported_ = 0;
@@ -212,10 +243,12 @@
     // (OpenSSL 3 keys may sign from several threads at once), while every
     // document gets its own qpdf object, output and CMS. A token's module
     // takes one call at a time by itself.
-    Run run(signer, items, options, callbacks);
     // A jobs value of 0 counts as 1, and there are never more threads than items. With no items,
     // threads is 0: work() returns at once and finish() reports 0 of 0.
     const std::size_t threads = std::min<std::size_t>(options.jobs == 0 ? 1 : options.jobs, items.size());
+    // The window grows with the threads, so more of them do not reach it any sooner. One thread
+    // reports each item before it claims the next and so never waits.
+    Run run(signer, items, options, callbacks, threads * ITEMS_AHEAD_PER_THREAD);
     if (threads <= 1) {
         run.work();
     } else {
